Mesh particles whose rotation kind builds its frame from a heading or from the up axis lose their shape when two of the directions involved coincide. A kind 4 mesh rising straight up, a kind 3 mesh heading along the basis' axis 1, and a kind 1 mesh with that axis along up all flatten into a line. A kind 3 or 4 particle without motion is also stretched unevenly by any scale in the instance matrix, and motion too small to have a computed length shrinks it to nothing. Such meshes should keep their stored size and a proper, repeatable orientation.

Three of the rotation kinds in PAR_fn_vEffectMeshMatrix build their frame from a cross product. Kind 1 crosses m_astAxes[1] with m_stUp, kind 3 crosses the particle's heading with m_astAxes[1], and kind 4 crosses the heading with world z. Each passes the product to Normalised and derives the remaining row from it with a second cross product.

That works until the two crossed vectors lie along one line. Their product is then {0, 0, 0}, and Normalised hands a vector of length 0 back unchanged, as its own comment says. The second cross product takes that zero vector as an operand, so it is zero too. Two of the three rows vanish, and the matrix projects the whole mesh onto the one axis that is left.

Kind 4 shows this most easily, because a mesh thrown straight up is an ordinary effect. Take a heading of {0, 0, 1}, unit scale, an identity orientation, no draw offset and a position at the origin. Under the present lines f0 is zero, the middle row is {0, 0, 1} and the third row is zero, so the vertex {1, 2, 3} lands on {0, 0, 2}. Every vertex ends up on the z axis, and the mesh is invisible except perhaps as a sliver.

The cure is to choose another side vector when the product carries no direction. I put that into one helper, SideAxis, which takes the cross product, the unit vector the result has to be perpendicular to, and a stand-in. If the product is long enough it is normalised exactly as today. Otherwise the helper removes from the stand-in its component along the unit vector and normalises what remains. The second step matters because the vectors may be only nearly parallel, and the frame should have right angles there as well.

I considered putting the fallback into Normalised itself. It has no way to know what the result must be perpendicular to, though, so it could return only some fixed axis, and that axis would be wrong for certain headings. The stand-in belongs to the rotation kind, and so each frame supplies its own.

For kind 1 the stand-in is m_astAxes[0]. If the three basis axes form a right-handed orthonormal frame, which they probably do since kind 0 uses them directly as one, then axis 1 crossed with axis 2 is axis 0. With axis 0 at {1, 0, 0}, axis 1 at {0, 0, -1} and up at {0, 0, 1}, the present product is zero and only the up row survives. The new rows are {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, which is also the limit reached when axis 1 tilts towards {0, 1, 0}.

For kind 3 the stand-in is m_astAxes[2]. A heading along axis 0 already yields axis 2 as the third row, and axis 2 is perpendicular to axis 1, so it is also perpendicular to a heading that coincides with axis 1. For kind 4 the frame refers to the world and not to the basis, so world x is the consistent choice. The vertical heading then gives the rows {1, 0, 0}, {0, 0, 1} and {0, -1, 0}, and the vertex {1, 2, 3} lands on {1, -3, 2}. Both new frames keep the handedness of the ordinary ones.

A test for exactly zero would not be enough. The product of two nearly parallel unit vectors has the sine of their angle as its length, and single-precision rounding contributes an error of about 0.0000001 whatever that length is. I set the limit at a sine of 0.00001, where that error is about one hundredth of the product. Since the comparison uses the squared length, the constant is 1e-10. The cost is that kind 4 headings inside this tiny cone around the vertical now take world x, where today they might still produce a usable side.

The second defect concerns the heading itself. When a particle has no motion, PAR_fn_vEffectParticleDirection returns row 1 of the instance matrix without normalising it. If that row is {0, 2, 0}, kind 4 produces the rows {1, 0, 0}, {0, 2, 0} and {0, 0, 2}, and the vertex {1, 1, 1} lands on {1, 2, 2}. The mesh is doubled on two axes and not on the third, and it snaps back to its stored size as soon as the particle moves. With a normalised heading the same vertex stays at {1, 1, 1}.

I normalise in a local helper, UnitHeading, and leave the unnormalised row as the function's documented result. PAR_fn_vEffectParticleDirection is declared in the header, so another caller may rely on that row as it comes, whereas the frames need a unit vector. A moving particle's heading is normalised a second time this way, which can change it by no more than the last bits of a float.

There is a related gap for motion that is almost nothing. The present test compares each component with zero exactly, so a velocity of {1e-30, 0, 0} with no acceleration counts as motion. Its square underflows to 0, Normalised returns it unchanged, and the frame built from it has rows of about that size. Testing the squared length instead sends this case to row 1, together with true standstill. This is the one difference a direct caller of PAR_fn_vEffectParticleDirection can notice. I compare with == 0.0f so that a NaN velocity still takes the Normalised branch as it does now.

With the frames moved into functions of their own, the cases for kinds 1, 3 and 4 shrink to the choice of turn and frame. Kinds 0 and 4 still use the pair shifted by the draw offset, kind 3 still ignores q, and the default case is untouched. The emitter's vertex filling also calls PAR_fn_vEffectMeshMatrix, so its spinning particles get the same correction without any change on that side.

One case stays flat on purpose: a particle without motion whose instance matrix has a row 1 of zero length. There is no heading to recover there, and a matrix scaled to nothing most likely means that nothing should appear. The basis still has to be filled before the call for kinds 0, 1 and 3, as the comment above the function already requires.

Tests should pin kind 4 with headings of {0, 0, 1} and {0, 0, -1}, kind 3 with a heading equal to axis 1, and kind 1 with axis 1 opposite to up. For each, the three rows should have unit length, be mutually perpendicular and have a determinant of 1. A particle at rest under a row 1 of {0, 2, 0} should yield unit rows, while PAR_fn_vEffectParticleDirection still returns {0, 2, 0} for it. An ordinary kind 4 heading such as {1, 0, 0} should keep its f0 of {0, -1, 0} and its third row of {0, 0, 1}.

@@ -1,5 +1,6 @@
 // Mesh particles of emitter instances: the colour each mesh is drawn with,
-// the world matrix of each record by the description's rotation kind, and
+// the world matrix of each record by the description's rotation kind (whose
+// frame keeps its three axes when the directions it is made from coincide), and
 // the drawing of the first records through the renderer's effect meshes.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,19 @@
 
 constexpr f32 kUnpackSize = 0.003051851f;  // 100 / 32767
 
+// The cross product of two unit vectors is as long as the sine of the angle between them. This is
+// the square of a sine of 0.00001. Below it, rounding has a noticeable share in the direction of
+// the product, so SideAxis uses its stand-in instead.
+constexpr f32 kParallelSq = 1e-10f;
+
+// The stand-in side of rotation kind 4, for a vertical heading.
+constexpr MTH_st_Vector3 kWorldX = {1.0f, 0.0f, 0.0f};
+
+f32 Dot(const MTH_st_Vector3& a, const MTH_st_Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // The operand order sets the sign: {1, 0, 0} with {0, 1, 0} gives {0, 0, 1}, and swapping them
 // gives {0, 0, -1}. The frames in PAR_fn_vEffectMeshMatrix rely on this to keep one handedness.
 MTH_st_Vector3 Cross(const MTH_st_Vector3& a, const MTH_st_Vector3& b)
@@ -31,11 +45,26 @@
 // not of unit length.
 MTH_st_Vector3 Normalised(const MTH_st_Vector3& v)
 {
-    const f32 f = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const f32 f = std::sqrt(Dot(v, v));
     return f > 0.0f ? MTH_st_Vector3{v.x / f, v.y / f, v.z / f} : v;
 }
 
-// A rotation whose rows are the three axes.
+// The side vector of a frame: stCross normalised, where stCross is the cross product of stUnit and
+// a second direction, in either order. If the two lie along one line the product has no direction
+// of its own. The stand-in then takes its place, less its component along stUnit, so the result is
+// at right angles to stUnit in both cases. The stand-in must not lie along stUnit itself.
+MTH_st_Vector3 SideAxis(const MTH_st_Vector3& stCross, const MTH_st_Vector3& stUnit,
+                        const MTH_st_Vector3& stStandIn)
+{
+    if (Dot(stCross, stCross) > kParallelSq)
+        return Normalised(stCross);
+    const f32 fAlong = Dot(stStandIn, stUnit);
+    return Normalised({stStandIn.x - stUnit.x * fAlong, stStandIn.y - stUnit.y * fAlong,
+                       stStandIn.z - stUnit.z * fAlong});
+}
+
+// The matrix whose rows are the three axes. It is a rotation if they are unit vectors at right
+// angles to each other and the third is the cross product of the first two.
 MTH_st_Matrix Frame(const MTH_st_Vector3& a, const MTH_st_Vector3& b, const MTH_st_Vector3& c)
 {
     return {{{a.x, a.y, a.z, 0}, {b.x, b.y, b.z, 0}, {c.x, c.y, c.z, 0}, {0, 0, 0, 1}}};
@@ -58,26 +87,68 @@
     return {af[0], af[1], af[2]};
 }
 
+// The particle's direction as a frame needs it. PAR_fn_vEffectParticleDirection answers row 1 of
+// the instance matrix as it stands for a particle without motion, and a scale in that row would
+// stretch two axes of the frame but not the third.
+MTH_st_Vector3 UnitHeading(const PAR_st_EmitterParticle* r, const PAR_st_EmitterInstance* e)
+{
+    MTH_st_Vector3 stD;
+    PAR_fn_vEffectParticleDirection(&stD, r, e);
+    return Normalised(stD);
+}
+
+// Rotation kind 1: the third axis is up, and the mesh turns about it with the basis. If axis 1 of
+// the basis lies along up, axis 0 is the side. It is what the cross product tends to as axis 1
+// tilts out of the vertical towards axis 2, so the mesh does not jump there.
+MTH_st_Matrix UprightFrame(const PAR_st_ParticleBasis& b)
+{
+    const MTH_st_Vector3 f0 = SideAxis(Cross(b.m_astAxes[1], b.m_stUp), b.m_stUp, b.m_astAxes[0]);
+    // f0 is at right angles to up, so the middle row needs no normalising as long as up has unit
+    // length.
+    return Frame(f0, Cross(b.m_stUp, f0), b.m_stUp);
+}
+
+// Rotation kind 3: the first axis is the heading, and the third is at right angles to it and to
+// axis 1 of the basis. If the heading lies along axis 1, axis 2 of the basis is the third axis, the
+// same one that a heading along axis 0 gives.
+MTH_st_Matrix HeadingFrame(const MTH_st_Vector3& stD, const PAR_st_ParticleBasis& b)
+{
+    const MTH_st_Vector3 f2 = SideAxis(Cross(stD, b.m_astAxes[1]), stD, b.m_astAxes[2]);
+    return Frame(stD, Cross(f2, stD), f2);
+}
+
+// Rotation kind 4: the second axis is the heading, and the first is the heading crossed with world
+// z, so it stays horizontal. A heading of {1, 0, 0} gives f0 = {0, -1, 0} and a third row of
+// {0, 0, 1}. A vertical heading has no such product and takes world x as its side: {0, 0, 1} gives
+// f0 = {1, 0, 0} and a third row of {0, -1, 0}.
+MTH_st_Matrix LevelHeadingFrame(const MTH_st_Vector3& stD)
+{
+    const MTH_st_Vector3 f0 = SideAxis({stD.y, -stD.x, 0.0f}, stD, kWorldX);
+    return Frame(f0, stD, Cross(f0, stD));
+}
+
 }  // namespace
 
 // The stored velocity leaves out the constant acceleration that the drawing adds from the age, so
 // the heading is velocity plus acceleration times age. A velocity of {3, 0, 0} with an
 // acceleration of {0, 0, -2} at age 2 gives {3, 0, -4}, normalised to {0.6, 0, -0.8}. Without
-// motion, row 1 of the instance matrix stands in, not normalised.
+// motion, row 1 of the instance matrix stands in, not normalised. Motion so small that its squared
+// length comes out as 0 counts as none, because it could not be normalised.
 void PAR_fn_vEffectParticleDirection(MTH_st_Vector3* pstOut, const PAR_st_EmitterParticle* r,
                                      const PAR_st_EmitterInstance* e)
 {
     const MTH_st_Vector3 a = ConstantAccel(e);
     const MTH_st_Vector3 v = {r->m_vVel[0] + a.x * r->m_fAge, r->m_vVel[1] + a.y * r->m_fAge,
                               r->m_vVel[2] + a.z * r->m_fAge};
-    if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f)
+    if (Dot(v, v) == 0.0f)
         *pstOut = {e->m_stMatrix.m[1][0], e->m_stMatrix.m[1][1], e->m_stMatrix.m[1][2]};
     else
         *pstOut = Normalised(v);
 }
 
 // Applies the scale, then the particle's own turn, then a frame chosen by the rotation kind. The
-// position is added last, so none of the turns moves it. Kinds 0, 1 and 3 read
+// position is added last, so none of the turns moves it. The frames of kinds 1, 3 and 4 have axes
+// of unit length, so the size of the mesh comes from the scale alone. Kinds 0, 1 and 3 read
 // PAR_g_stParticleBasis, which must be filled before the call.
 void PAR_fn_vEffectMeshMatrix(MTH_st_Matrix* pstOut, const PAR_st_EmitterInstance* e, const MTH_st_Matrix* pstScale,
                               const PAR_st_EmitterSpinParticle* r)
@@ -103,31 +174,17 @@
     case 0:
         *pstOut = Then(Then(so, qo), Frame(b.m_astAxes[0], b.m_astAxes[1], b.m_astAxes[2]));
         break;
-    case 1: {
-        // f0 is at right angles to up, so the middle row needs no normalising as long as up has
-        // unit length.
-        const MTH_st_Vector3 f0 = Normalised(Cross(b.m_astAxes[1], b.m_stUp));
-        *pstOut = Then(Then(s, q), Frame(f0, Cross(b.m_stUp, f0), b.m_stUp));
-        break;
-    }
+    case 1:
+        *pstOut = Then(Then(s, q), UprightFrame(b));
+        break;
     // The heading becomes the first axis and the orientation q is not used, which matches
     // PAR_fn_vSpinEffectParticles leaving these records unturned.
-    case 3: {
-        MTH_st_Vector3 stD;
-        PAR_fn_vEffectParticleDirection(&stD, r, e);
-        const MTH_st_Vector3 f2 = Normalised(Cross(stD, b.m_astAxes[1]));
-        *pstOut = Then(s, Frame(stD, Cross(f2, stD), f2));
-        break;
-    }
-    case 4: {
-        MTH_st_Vector3 stD;
-        PAR_fn_vEffectParticleDirection(&stD, r, e);
-        // This is the heading crossed with world z, so f0 stays horizontal. A heading of {1, 0, 0}
-        // gives f0 = {0, -1, 0} and a third row of {0, 0, 1}.
-        const MTH_st_Vector3 f0 = Normalised({stD.y, -stD.x, 0.0f});
-        *pstOut = Then(Then(so, qo), Frame(f0, stD, Cross(f0, stD)));
-        break;
-    }
+    case 3:
+        *pstOut = Then(s, HeadingFrame(UnitHeading(r, e), b));
+        break;
+    case 4:
+        *pstOut = Then(Then(so, qo), LevelHeadingFrame(UnitHeading(r, e)));
+        break;
     default:
         *pstOut = Then(s, q);
         break;
